When the sequencer's announcement watch cannot start the first time, the ALSA driver never tries it again. Until the program exits, each device listing enumerates anew, and `DeviceSetGeneration()` stays the same even when a listing finds different devices. Callers that rely on an unchanged generation meaning unchanged lists therefore keep stale devices. A failed watch should get another chance at the next enumeration. A listing made without a watch that differs from the previous listing should also raise the generation. The very first enumeration is no change, and listing under a running watch should work as it does today.

`StartWatching` returns as soon as `watch_` is non-null, but a non-null `watch_` does not mean that anything is being watched. `AlsaDeviceWatch` reports through `Watching()` whether it could start, and `Lists` already allows for a watch object that is not running by calling `cache_.Forget()`. So the comment "tried again at the next enumeration" holds only for the query handle. If that handle opens and the watch then fails, perhaps because the sequencer has no client left to give at that moment, the dead watch object blocks every later attempt.

The second problem follows from the first. Without a running watch, nothing in `Lists` touches `generation_`: the function forgets the cache, reads the generation, enumerates and returns whatever it finds. The `MidiDriver` interface promises that while the generation stays the same, so do the lists, and this driver does not override `TellsDeviceSetChanges`, so it also claims to hear of every change. A caller that keeps its own copy against the generation has no reason to refresh it.

Take a driver whose watch failed, with generation 0 and one kept input at client 24, port 0. A synth then appears as client 28, and something calls `InputDevices`. Under the present lines the call returns two inputs and the generation is still 0, so another holder of the one-device list believes it is current. Under the new lines the same call compares the two results, raises the generation to 1 and returns the same two inputs. If the next call finds those two inputs again, the generation stays at 1, so a caller that refreshes on each change settles after one more round.

For the retry, `StartWatching` tests whether the watch is running instead of whether it exists. The query handle now needs a guard of its own, because a retry would otherwise close a good handle and open another, and every handle opened is a sequencer client whose coming and going other programs hear of. I also reset the dead watch before constructing its replacement, so that anything it still holds is released first. A retry may itself create a short-lived client when the open succeeds and the subscription is refused. That cost arises only while enumerating unwatched, which I accept in exchange for recovering.

Simply retrying would introduce a subtle error. Suppose the retry succeeds at the start of a call. The present check would then see a running watch and skip `Forget`, and `For` would find kept lists with a matching generation and return them, although nobody was listening when they became outdated. I therefore record whether the watch was running before `StartWatching` is called, and only that earlier state lets the cache answer. The call in which the watch starts still enumerates anew and compares, and later calls can trust the lists it keeps.

The comparison covers the device name, client, port, client name and port name, in list order. Names alone are not enough: a program that restarts may come back with the same names under another client number, and opening uses the kept address. Order matters as well, because a device ID is an index into these lists. The comparison runs only when `cache_.Kept()` is true, so a first enumeration that finds devices is not reported as a change. An empty result kept because no query handle could be opened does count as a previous listing, so finding devices once the sequencer opens raises the generation, which is what a caller holding the empty list needs.

The order of the generation steps matters too. The value is still read before enumerating. When the lists differ, I add one to both the shared counter and the local copy, then store the lists under the local copy. If the freshly started watch counts an announcement during the enumeration, the shared counter ends up above the local copy and the next call enumerates again. If it counts nothing, the two agree and no needless enumeration follows. The increment is atomic, because the watch's thread may be adding to the same counter.

I considered raising the generation on every unwatched listing, which needs no comparison. A caller that refreshes whenever the generation moves would then never settle, since its own refresh would move the generation again. Polling from a timer would notice changes between listings, but it does not belong in `Lists`, and this function still learns of an unwatched change only when somebody lists the devices. Whether any caller waits solely for the device set signal, which this path does not raise, still has to be checked.

A test should make the first watch fail and then let it start, and pin down that the starting call returns the current devices and that later calls with no change reuse them. While unwatched, two identical listings should leave the generation alone, and a device that is added, removed or readdressed between listings should raise it by one. The first enumeration should raise nothing by itself. Each unwatched listing should still count as one enumeration, because the result passes through `For` exactly once.

@@ -1,4 +1,7 @@
 #include "platform/midiservice/alsa/AlsaMidi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/midiservice/alsa/AlsaInput.h"
 #include "platform/midiservice/alsa/AlsaOutput.h"
@@ -19,25 +22,58 @@
   return entries;
 }
 
+// What an enumeration through `seq` finds: no devices without a handle.
+DeviceLists<AlsaDevice> Enumerate(snd_seq_t* seq) {
+  return seq != nullptr ? AlsaSequencer::Devices(seq) : DeviceLists<AlsaDevice>{};
+}
+
+// True when both lists hold the same devices at the same addresses, in the same order.
+bool SameDevices(const std::vector<AlsaDevice>& a, const std::vector<AlsaDevice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AlsaDevice& x, const AlsaDevice& y) {
+                      return x.name == y.name && x.client == y.client && x.port == y.port &&
+                             x.clientName == y.clientName && x.portName == y.portName;
+                    });
+}
+
+// True when `watch` is there and could start.
+bool Running(const AlsaDeviceWatch* watch) {
+  return watch != nullptr && watch->Watching();
+}
+
 }  // namespace
 
 void AlsaMidiDriver::StartWatching() {
-  if (watch_ != nullptr) return;
-  query_.reset(OpenSequencerQuietly());
-  if (query_ == nullptr) return;  // tried again at the next enumeration
-  snd_seq_set_client_name(query_.get(), "Morvane");
+  if (Running(watch_.get())) return;
+  // What fails here is tried again at the next enumeration.
+  if (query_ == nullptr) {
+    query_.reset(OpenSequencerQuietly());
+    if (query_ == nullptr) return;
+    snd_seq_set_client_name(query_.get(), "Morvane");
+  }
+  watch_.reset();  // one that could not start lets go of what it holds first
   watch_ = std::make_unique<AlsaDeviceWatch>(generation_);
 }
 
 const DeviceLists<AlsaDevice>& AlsaMidiDriver::Lists() {
+  // Asked before the watch is tried again: one that starts only now has missed what changed
+  // since the kept lists were enumerated.
+  const bool watched = Running(watch_.get());
   StartWatching();
-  // Nothing tells of changes without the watch.
-  if (watch_ == nullptr || !watch_->Watching()) cache_.Forget();
   // Read before enumerating: a change while it runs makes the next call enumerate again.
-  const std::uint64_t generation = DeviceSetGeneration();
-  return cache_.For(generation, [this] {
-    return query_ != nullptr ? AlsaSequencer::Devices(query_.get()) : DeviceLists<AlsaDevice>{};
-  });
+  std::uint64_t generation = DeviceSetGeneration();
+  if (watched) return cache_.For(generation, [this] { return Enumerate(query_.get()); });
+
+  // Nothing told of changes, so the lists themselves must: a difference is a new generation.
+  DeviceLists<AlsaDevice> found = Enumerate(query_.get());
+  const DeviceLists<AlsaDevice>& last = cache_.Last();
+  if (cache_.Kept() && !(SameDevices(last.inputs, found.inputs) &&
+                         SameDevices(last.outputs, found.outputs))) {
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    ++generation;  // stays behind generation_ if the watch has counted a change meanwhile
+  }
+  cache_.Forget();
+  return cache_.For(generation, [&found] { return std::move(found); });
 }
 
 const AlsaDevice* AlsaMidiDriver::Listed(bool input, unsigned index) {
